The simulated ports do not support `PauseForInput`. They inherit the answer that the device cannot wait on its input, so a station on the simulated line always falls back to a plain sleep, and the waiting path of the serial contract never runs in simulation.

A simulated port should honour that contract in virtual time. The pause ends as soon as input is waiting, leaves that input unread, and otherwise lasts the requested time. It reports failure when the line is cut before the pause is over and no input is waiting. A given seed must still reproduce the same run.

`SerialPort` declares `PauseForInput(int ms)` with a default body that returns false, and the simulated port does not override it. By the contract, false means that the device cannot wait on its input, nothing was waited, and the caller sleeps instead. That is honest for a device without the ability, but the simulated line knows exactly when each byte arrives. The consequence is that any code written to wake early on input is only ever exercised through its fallback.

A concrete case shows the gap. Suppose that a byte is in flight with `arrivalUs` 64,166 and that the station calls `PauseForInput(1000)` at virtual time 0. Today the call returns false at time 0, the caller sleeps, and it looks at the port again at 1,000,000 us, long after the byte came in. With the override, the call blocks, returns true at 64,166 us, and leaves the byte in `inFlight` for the next `Read`.

The wait itself fits the existing machinery. `VirtualTime::Block` takes a wake-up time and also returns when the participant is poked, and `CutNow` already pokes the reader of each direction. The comment on the state says that a write pokes the reader as well. So the pause can block until the earlier of its own end and the next arrival, then check everything afresh after waking. A byte written during the pause is therefore picked up without any new signalling.

The obvious shortcut would be to build the pause on `Read` with a one-byte buffer. That does not work, because `Read` takes the byte off the queue, while the contract says that the input stays unread. It would also tie the length of the pause to the port's time-outs, which have nothing to do with `ms`. A separate loop of a few lines is clearer than changing the time-outs and putting a byte back.

The pause, `Read` and `DiscardInput` must agree on what counts as arrived. If the pause reported input that `Read` did not yet hand over, a caller could spin without virtual time moving. Both existing loops test that the queue is not empty and that its front has `arrivalUs <= now`. I put the queue half of that test into `Direction` as `NextArrivalUs()`, which gives `VirtualTime::kNever` for an empty queue. All three places then compare the same value with the clock, and the pause can also use it as a wake-up time. Since `inFlight` is kept sorted by time, the front is always the next arrival.

The cut needs more care. The contract wants false when the line has hung up, and the state only holds a `cut` flag. The flag is enough for `Write`, which merely asks whether to deliver, but it is not enough for a pause that ends at the very instant of the cut. At one virtual instant, the order in which two participants' threads take the mutex is up to the scheduler.

With only the flag, a pause of 1000 ms begun at 0 and a cut at 1,000,000 us would give true if the pausing thread ran first and false if the cutting thread did. On false the caller sleeps once more, so two runs with the same seed could drift apart. I therefore store the time of the cut in `cutAtUs` in place of the flag, with `kNever` meaning that the line is up. The pause fails only if the cut falls before its end. In this example it returns true in either order, and with a cut at 20,000 us it returns false at 20,000 us.

Checking the deadline before the flag would also settle that tie, but it would make a pause of zero milliseconds succeed on a line that was cut long ago. Comparing the two times handles both cases with a single rule. For `ms` of zero on a line cut earlier, `cutAtUs` is less than `untilUs` and the result is false at once. On a live line, the same call returns true at once. A negative `ms` is treated as zero, so the conversion to an unsigned value cannot turn it into an enormous wait.

Waiting input takes precedence over the cut. `CutNow` removes only the bytes whose arrival is later than now, so bytes that had already arrived remain readable afterwards. A pause on such a line returns true, the caller reads what is left, and a later pause with nothing waiting returns false. This matches the existing rule that arrived bytes survive the cut.

`CutNow` can run more than once, for example when a fault policy answers `Cut` for a unit written after an explicit cut. The recorded time must stay that of the first cut, otherwise a line that has long been dead would appear to be cut just now. Taking the minimum of the stored time and the present one does this. `Write` keeps its behaviour: it asks `IsCut()` where it read the flag, and it still returns without delivering, after the line time has been charged.

What does change for callers is timing. A station that pauses through this call now resumes when input arrives, so a simulated exchange can finish earlier in virtual time than it did with plain sleeps. That is the purpose of the feature, but any simulation test that pins an exact duration across such a pause should be checked. Code that pauses repeatedly without reading would get true each time at the same instant. The link probably reads after a successful pause, as it would have to on a real device, and that also deserves a look.

Tests should pin down the arrival case with its exact virtual time and confirm that the byte can still be read. They should also cover a pause that runs out on a silent line and returns true at its end, a byte written while the other side is already pausing, and a cut in the middle of a pause. Two further cases guard the finer rules: a cut at exactly the end of the pause gives true, and input that arrived before a cut is reported before the hang-up is.

@@ -8,8 +8,9 @@
 // Carries bytes between two serial ports in virtual time. A port writes into the direction
 // numbered like its own end and reads from the other one; Write gives the bytes arrival times in
 // microseconds, and Read hands them over once the clock has reached them. A reader blocks until
-// the time its read would end, and a write or a cut pokes it to work that out again. All of this
-// state is guarded by the VirtualTime mutex, which callers of State's methods must hold.
+// the time its read or its pause would end, and a write or a cut pokes it to work that out again.
+// All of this state is guarded by the VirtualTime mutex, which callers of State's methods must
+// hold.
 struct SimLine::State {
   struct Byte {
     uint8_t value;
@@ -25,6 +26,12 @@
     std::vector<LineUnit> sent;
     std::mt19937_64 rng;
     int reader = -1;  // participant at the receiving end
+
+    // When the oldest unread byte arrives, or has arrived; kNever with nothing on the way. Input is
+    // waiting once the clock has reached this time.
+    uint64_t NextArrivalUs() const {
+      return inFlight.empty() ? VirtualTime::kNever : inFlight.front().arrivalUs;
+    }
   };
 
   VirtualTime& time;
@@ -33,7 +40,9 @@
   uint64_t byteUs;
   Direction dirs[2];
   FaultPolicy policy;
-  bool cut = false;
+  // When the line was cut, kNever while it is up. The time is kept, and not just the fact, so that
+  // a pause ending at the very instant of a cut has one result, whichever thread runs first.
+  uint64_t cutAtUs = VirtualTime::kNever;
 
   State(VirtualTime& t, uint64_t seed, Options o)
       : time(t), options(o), byteUs(10'000'000ull / o.bitsPerSecond) {
@@ -44,15 +53,18 @@
   }
 
   // Bytes that have already arrived stay readable; those still under way are lost in both
-  // directions. Nothing resets cut, so later writes are recorded but not delivered.
+  // directions. Nothing resets cutAtUs, so later writes are recorded but not delivered, and cutting
+  // a dead line again keeps the time of the first cut.
   void CutNow() {
-    cut = true;
     uint64_t now = time.NowUs();
+    cutAtUs = std::min(cutAtUs, now);
     for (Direction& d : dirs) {
       while (!d.inFlight.empty() && d.inFlight.back().arrivalUs > now) d.inFlight.pop_back();
       if (d.reader >= 0) time.Poke(d.reader);
     }
   }
+
+  bool IsCut() const { return cutAtUs != VirtualTime::kNever; }
 
   void Write(int from, const uint8_t* data, int n) {
     Direction& d = dirs[from];
@@ -67,7 +79,7 @@
     uint64_t start = std::max(now, d.busyUntilUs);
     d.busyUntilUs = start + uint64_t(n) * byteUs;
     // Lost units have still taken their line time, so Flush waits for them as well.
-    if (cut || fault.kind == LineFault::Drop) return;
+    if (IsCut() || fault.kind == LineFault::Drop) return;
 
     std::vector<uint8_t> bytes = unit.bytes;
     if (fault.kind == LineFault::Damage && !bytes.empty())
@@ -117,7 +129,7 @@
     uint64_t lastUs = 0;
     for (;;) {
       uint64_t now = s_->time.NowUs();
-      while (got < n && !q.empty() && q.front().arrivalUs <= now) {
+      while (got < n && s_->dirs[1 - end_].NextArrivalUs() <= now) {
         buf[got++] = q.front().value;
         // The gap is counted from the byte's arrival, not from the moment it is read.
         lastUs = q.front().arrivalUs;
@@ -139,9 +151,29 @@
 
   void DiscardInput() override {
     std::lock_guard<std::mutex> lock(s_->time.mutex());
-    auto& q = s_->dirs[1 - end_].inFlight;
+    auto& in = s_->dirs[1 - end_];
     const uint64_t now = s_->time.NowUs();
-    while (!q.empty() && q.front().arrivalUs <= now) q.pop_front();
+    while (in.NextArrivalUs() <= now) in.inFlight.pop_front();
+  }
+
+  // Pauses in virtual time: until the next byte arrives, which stays unread, or for `ms`. The
+  // port's time-outs play no part. True also when the whole time passed without input; false only
+  // when the line was cut before the pause was over and nothing is left to read.
+  bool PauseForInput(int ms) override {
+    std::unique_lock<std::mutex> lock(s_->time.mutex());
+    const auto& in = s_->dirs[1 - end_];
+    const uint64_t untilUs = s_->time.NowUs() + uint64_t(std::max(ms, 0)) * 1000;
+    for (;;) {
+      const uint64_t now = s_->time.NowUs();
+      // Comes before the cut, because bytes that arrived ahead of it can still be read.
+      if (in.NextArrivalUs() <= now) return true;
+      // A cut at the very end of the pause does not count: the pause has run its time, and the
+      // next call reports the cut.
+      if (s_->cutAtUs < untilUs) return false;
+      if (now >= untilUs) return true;
+      // A write or a cut pokes this participant, and the loop then looks at everything afresh.
+      s_->time.Block(lock, me_, std::min(untilUs, in.NextArrivalUs()));
+    }
   }
 
   bool Flush() override {
